When every move in flight is finished at once, a tile that follows another tile still gliding itself can land where that tile was in mid-flight and be left behind there. Such a tile should end up where the followed tile lands. The followed tile's arrival callback should therefore run first.

FinishAll completes the tweens first, then walks the glides in the order they were registered and calls Finish on each. Finish lands a tile on its target's position at that moment. This is right for a target that stands still, and also for one moved by a tracked tween, because the tweens are already complete by then. It goes wrong when the target is itself on a glide that comes later in the list. The follower lands first, then the target moves on, and the follower is no longer active, so nothing brings it along.

Take tile A at x = 0 following tile B at x = 50, while B follows a pile at x = 100, with A registered first. Today A lands at 50 and B then lands at 100, so A is stranded 50 units short. With the new order B lands at 100 first and A lands at 100 after it. If B is registered first, both already reach 100 today, and they still do.

I collect the chain of active glides from a tile through its target, and finish it from the far end back. Putting this into Finish itself is tempting, but Update probably uses Finish for a normal arrival too, and there a follower that gets near must not pull its target to the end early. Sorting the whole list up front would need the same walk and more bookkeeping. The chain holds handles, as the lists do, since arrival callbacks run while it is being finished. Two tiles that follow each other would make the walk endless, so it stops at a glide it has already collected.

B can now be finished before its own turn in the list. When that turn comes, B is inactive, its chain is empty and its callback does not run again. The active_ check in Finish still matters when a callback ends a glide further along the chain, so I widen its comment. A test should register A before B, call FinishAll, and check that both tiles are at the pile, that B's callback runs before A's, and that each runs once. A second case with two tiles following each other should check that the call returns.

@@ -13,6 +13,22 @@
 namespace Game {
 
 namespace {
+
+// Finishes a glide after the glides it depends on: a target that is itself gliding lands first, so
+// that the tile behind it does not land on a place the target is about to leave.
+void FinishTargetsFirst(TileGlide& glide) {
+    std::vector<engine::Handle<TileGlide>> chain;
+    for (TileGlide* g = &glide; g && g->Active();) {
+        const auto handle = g->HandleAs<TileGlide>();
+        // Tiles that follow each other in a ring: stop where the ring closes.
+        if (std::find(chain.begin(), chain.end(), handle) != chain.end()) break;
+        chain.push_back(handle);
+        engine::SceneObject* t = g->target.Get();
+        g = t ? t->GetComponent<TileGlide>() : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (auto* g = it->Get()) g->Finish();
+}
 
 // The moves in flight of one world.
 class TileMoves final : public engine::Service {
@@ -68,7 +84,7 @@
         for (auto& t : tweens)
             if (t.IsActive()) t.Complete();
         for (auto& g : glides)
-            if (auto* glide = g.Get()) glide->Finish();
+            if (auto* glide = g.Get()) FinishTargetsFirst(*glide);
     }
 }
 
@@ -80,8 +96,8 @@
 }
 
 void TileGlide::Finish() {
-    // A restarted glide can stand in the list twice; this check keeps the second call from landing
-    // it again.
+    // A glide may already have ended when its turn comes, for example through another glide's
+    // callback; this check keeps a second call from landing it again.
     if (!active_) return;
     // Cleared before the callback, so that a Follow started from it stays active.
     active_ = false;
